The equip rule tests are weaker than they look. The party fixture promises known parameters but never sets any, so every base stat is 0 and a mix-up between stats or characters would pass. Several stated rules are also checked on a single sample or not at all. Please give the fixture real, distinguishable parameters and extend the tests to cover every card cell on every page, each parameter kind, the point thresholds of both bonuses, a card held twice by one member, refusals with filled slots, the later party slots, and each category filter. All existing checks must stay.

The comment above EquipPartyTest promises a party of three with known parameters, but SetUp only sets characters and hour counters for slots 0 to 2, then the cards. It never touches the character parameters. CharacterParams starts with all its rows at 0 and nothing in SetUp loads the database, so the base stats of all three members are almost certainly 0, 0, 0.

That undermines the battle value check. Its expected array is built from base[0], base[1] and base[2], which BaseStats supplies. If BaseStats swapped 魔力 and 霊感, or read the parameters of the wrong character, both sides of the comparison would still be made of zeros and the test would pass. The promise in the comment has to become true before any check on stats means much.

I therefore fill the parameters in SetUp with a value that encodes where it came from: 40 times the character id, plus 10 times the kind, plus the step. A small static helper, Param, holds that formula so the fixture and the test cannot drift apart. For character 1, 技量 lies in 40 to 46, 魔力 in 50 to 56 and 霊感 in 60 to 66. Character 2 starts at 80, so no two entries share a value across the three characters.

The simpler alternative is one constant per stat at all seven steps. That would catch swapped stats, but it would hide a rule that reads 技量 at one step and 魔力 at another. With the step in the value, I can recover the step from base[0] and demand that the other two stats come from the same one. At present all three members give 0, 0, 0. With the new parameters, if the condition picks step 3, member 0 gives 43, 53, 63 and member 1 gives 83, 93, 103.

I deliberately do not pin which step an hour counter of 0 selects. The equip header only says that the stats are taken at the member's condition, and the mapping from hours to a step belongs to another part of the program. The test requires the step to lie between 0 and 6 and to be shared by the three stats, which is as much as the equip rules promise.

Next is the mapping from parameter kind to battle value. The existing expectation raises the first value by 30, puts the fourth at 110 and the fifth at 131, so the second and third only ever appear unraised. I walk all five kinds as the first kind, with the following kind as the second, on a card with 45 points. Each round expects 30 more on one value and 10 more on the next, with the other three equal to the bare values. With kinds 1 and 2, for example, 魔力 rises by 30 and 霊感 by 10.

The point thresholds need their own table. The header of SpellCard states that the first bonus is min(points, 30) and the second is the integer part of 0.667 times the points above 30, clamped to 30. The interesting inputs are the ones around the bends. At 31 points the second share is 0.667, which truncates to 0, and at 32 it is 1.334, which gives 1. At 59 it is 19, at 60 it is 20, and 250 points still give 30 and 20.

I check those through EquipBattleValues rather than by calling FirstKindBonus and SecondKindBonus directly. The equip screen depends on the sum that EquipBattleValues returns, and this file is about that screen. Kinds 3 and 4 are convenient here because 攻撃 and 防御 start at 100, so the expected numbers can be written down without involving the base stats.

On the grid side, the check PageCard(5, 1, 8) equal to 107 fixes one cell. A full sweep is cheap: six pages, two columns and nine rows. For each cell I compute the card, confirm that it belongs to the page asked for, and send its index on the page back through CardGridCell. Collecting the cards in a set then shows that there are 108 distinct ones running from 0 to 107, so no card is unreachable or shown twice. The set is needed because the mapping back alone would not state the overall range.

EquipCard's contract says that the first holder loses the card in every slot where it holds it. The neighbouring test about a stale duplicate puts the second copy on a different member, so it cannot show this half of the rule. I give member 1 card 10 in slots 0 and 2 with card 11 between them. After card 10 goes to member 0, member 1 must hold only card 11. An implementation that stops at the first matching slot would leave a 10 in slot 2 and fail.

The same test covers the receiving member as its own holder. With card 10 in slots 0 and 1, moving it to slot 2 must leave just that one copy. Equipping it into slot 2 again must succeed and keep it there, which would go wrong if the removal ran after the placement.

The refusal test has a blind spot as well: it compares against three empty slots, so a bug that cleared the target slot before refusing would go unnoticed. I keep those checks and then repeat the three refused cards with card 11 in the target slot and the unlearned card 12 in member 1's slot 1. Both members must be unchanged after each attempt. The second member matters because an early removal from the holder would otherwise be invisible.

For member cycling, the last check leaves slot 0 alone and steps forward only. I add the backward step, then fill slots 3 and 5 through SetPartyMember. The cycle must go 0, 3, 5, 0 forward and the reverse backward. That reaches the end of the six-slot party and crosses gaps of one and two empty slots, so a loop bound of three or a step that skips only one empty slot would show up.

Finally, the filter is exercised with category 4 alone, which would not expose a wrong index for the other categories. I turn all twelve filters on, then switch them off one at a time with card 10 in the hidden category and card 11 in the next one. Card 10 must drop to 128 while card 11 stays at 255, and card 10 must return to 255 afterwards. Setting the filters explicitly avoids relying on what the GameData constructor chooses. The category changes to the global table are covered by the restore in TearDown, as the file's existing tests already assume.

@@ -35,6 +35,26 @@
   EXPECT_EQ(PageCard(5, 1, 8), 107);
 }
 
+TEST(EquipGridTest, EveryCellOfEveryPageShowsItsOwnCard) {
+  std::set<int> cards;
+  for (int page = 0; page < kCardPages; ++page) {
+    for (int column = 0; column < 2; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        const int card = PageCard(page, column, row);
+        cards.insert(card);
+        EXPECT_EQ(card / kCardsPerPage, page) << card;
+        const GridCell cell = CardGridCell(card % kCardsPerPage);
+        EXPECT_EQ(cell.column, column) << card;
+        EXPECT_EQ(cell.row, row) << card;
+      }
+    }
+  }
+  // 6 pages of 18 cells show the cards 0–107 once each.
+  EXPECT_EQ(cards.size(), 108u);
+  EXPECT_EQ(*cards.begin(), 0);
+  EXPECT_EQ(*cards.rbegin(), 107);
+}
+
 TEST(EquipGridTest, PagesTurnAroundSix) {
   // Six pages, 0 to 5, wrapping both ways.
   EXPECT_EQ(TurnPage(0, -1), 5);
@@ -63,14 +83,22 @@
 // A party of three with known parameters and two cards to hand around.
 class EquipPartyTest : public ::testing::Test {
 protected:
-  // Characters 1–3 fill slots 0–2; card 10 gets 45 points, card 11 32, and card 12 is unlearned
-  // for the refusal test.
+  // The parameter of a character at a condition step; kind 0 技量, 1 魔力, 2 霊感. No two
+  // entries of characters 1–3 are equal, so a value tells where it was read.
+  static int Param(int id, int kind, int step) { return 40 * id + 10 * kind + step; }
+  // Characters 1–3 fill slots 0–2 with the parameters above; card 10 gets 45 points, card 11 32,
+  // and card 12 is unlearned for the refusal test.
   void SetUp() override {
     saved_ = data::SpellTable;
     for (int id : {1, 2, 3}) {
       data::PartyMember& m = *game_.GetPartyMember(id - 1);
       m.SetCharacter(id);
       m.SetHourCounter(0);
+      for (int kind = 0; kind < 3; ++kind) {
+        for (int step = 0; step < data::CharacterParams::kSteps; ++step) {
+          game_.GetCharacterParams(id - 1)->Set(kind, step, Param(id, kind, step));
+        }
+      }
     }
     Card(10, 45, 0, 3);
     Card(11, 32, 4, 4);
@@ -107,6 +135,46 @@
             (std::array<int, 5>{base[0] + 30, base[1], base[2], 110, 131}));
 }
 
+TEST_F(EquipPartyTest, BaseStatsComeFromOneStepOfTheOwnCharacter) {
+  for (int id : {1, 2, 3}) {
+    const std::array<int, 3> base = BaseStats(game_, *game_.GetPartyMember(id - 1));
+    // Which step the condition picks is not fixed here, but all three stats must share it.
+    const int step = base[0] - Param(id, 0, 0);
+    EXPECT_GE(step, 0) << id;
+    EXPECT_LT(step, data::CharacterParams::kSteps) << id;
+    EXPECT_EQ(base[1], Param(id, 1, step)) << id;
+    EXPECT_EQ(base[2], Param(id, 2, step)) << id;
+  }
+}
+
+TEST_F(EquipPartyTest, EachParameterKindRaisesItsOwnValue) {
+  data::PartyMember& m = *game_.GetPartyMember(1);
+  const std::array<int, 5> bare = EquipBattleValues(game_, m);
+  m.SetEquip(1, 10);
+  for (int kind = 0; kind < 5; ++kind) {
+    const int second = (kind + 1) % 5;
+    Card(10, 45, kind, second);
+    std::array<int, 5> expected = bare;
+    expected[kind] += 30;
+    expected[second] += 10;
+    EXPECT_EQ(EquipBattleValues(game_, m), expected) << kind;
+  }
+}
+
+TEST_F(EquipPartyTest, PointsFillTheFirstBonusThenTheSecond) {
+  data::PartyMember& m = *game_.GetPartyMember(0);
+  m.SetEquip(0, 10);
+  struct Case { int points, first, second; };
+  // One each up to 30, then 0.667 per point cut to a whole number, up to 20 from 60 points on.
+  for (Case c : {Case{0, 0, 0}, {29, 29, 0}, {30, 30, 0}, {31, 30, 0}, {32, 30, 1},
+                 {59, 30, 19}, {60, 30, 20}, {250, 30, 20}}) {
+    Card(10, c.points, 3, 4);
+    const std::array<int, 5> values = EquipBattleValues(game_, m);
+    EXPECT_EQ(values[3], 100 + c.first) << c.points;
+    EXPECT_EQ(values[4], 100 + c.second) << c.points;
+  }
+}
+
 TEST_F(EquipPartyTest, EquippingMovesTheCardFromItsFirstHolder) {
   game_.GetPartyMember(1)->SetEquip(0, 10);
   game_.GetPartyMember(1)->SetEquip(1, 11);
@@ -122,6 +190,24 @@
   EXPECT_EQ(Equip(1), (std::array<int, 3>{-1, 11, -1}));  // 11 was overwritten in 0, 1 keeps its own
 }
 
+TEST_F(EquipPartyTest, TheHolderLosesTheCardInEverySlot) {
+  data::PartyMember& holder = *game_.GetPartyMember(1);
+  holder.SetEquip(0, 10);
+  holder.SetEquip(1, 11);
+  holder.SetEquip(2, 10);
+  ASSERT_TRUE(EquipCard(game_, 0, 1, 10));
+  EXPECT_EQ(Equip(0), (std::array<int, 3>{-1, 10, -1}));
+  EXPECT_EQ(Equip(1), (std::array<int, 3>{-1, 11, -1}));
+
+  // The receiving member is its own holder: both old copies go, the new one stays.
+  game_.GetPartyMember(0)->SetEquip(0, 10);
+  ASSERT_TRUE(EquipCard(game_, 0, 2, 10));
+  EXPECT_EQ(Equip(0), (std::array<int, 3>{-1, -1, 10}));
+  // Into the slot it is already in: still there.
+  ASSERT_TRUE(EquipCard(game_, 0, 2, 10));
+  EXPECT_EQ(Equip(0), (std::array<int, 3>{-1, -1, 10}));
+}
+
 TEST_F(EquipPartyTest, OnlyTheFirstHolderLosesTheCard) {
   game_.GetPartyMember(1)->SetEquip(0, 10);
   game_.GetPartyMember(2)->SetEquip(1, 10);  // a stale duplicate further on
@@ -138,6 +224,14 @@
   EXPECT_FALSE(EquipCard(game_, 0, 0, -1));
   EXPECT_FALSE(EquipCard(game_, 0, 0, 108));
   EXPECT_EQ(Equip(0), (std::array<int, 3>{-1, -1, -1}));
+  // A filled target slot keeps its card, and a member holding the unlearned card keeps it too.
+  game_.GetPartyMember(0)->SetEquip(0, 11);
+  game_.GetPartyMember(1)->SetEquip(1, 12);
+  for (int card : {12, -1, 108}) {
+    EXPECT_FALSE(EquipCard(game_, 0, 0, card)) << card;
+    EXPECT_EQ(Equip(0), (std::array<int, 3>{11, -1, -1})) << card;
+    EXPECT_EQ(Equip(1), (std::array<int, 3>{-1, 12, -1})) << card;
+  }
 }
 
 TEST_F(EquipPartyTest, UnequipOneOrAll) {
@@ -165,6 +259,16 @@
   game_.GetPartyMember(1)->SetCharacter(-1);
   game_.GetPartyMember(2)->SetCharacter(-1);
   EXPECT_EQ(NextOccupiedSlot(game_, 0, 1), 0);  // alone: the same member again
+  EXPECT_EQ(NextOccupiedSlot(game_, 0, -1), 0);
+  // The cycle runs over all six slots: with 0, 3 and 5 filled it crosses the gaps both ways.
+  game_.SetPartyMember(3, 2);
+  game_.SetPartyMember(5, 3);
+  EXPECT_EQ(NextOccupiedSlot(game_, 0, 1), 3);
+  EXPECT_EQ(NextOccupiedSlot(game_, 3, 1), 5);
+  EXPECT_EQ(NextOccupiedSlot(game_, 5, 1), 0);
+  EXPECT_EQ(NextOccupiedSlot(game_, 0, -1), 5);
+  EXPECT_EQ(NextOccupiedSlot(game_, 5, -1), 3);
+  EXPECT_EQ(NextOccupiedSlot(game_, 3, -1), 0);
 }
 
 TEST_F(EquipPartyTest, FilterDimsOnlyItsCategory) {
@@ -179,5 +283,19 @@
   EXPECT_EQ(CardBrightness(game_, 10), 255);
 }
 
+TEST_F(EquipPartyTest, EachCategoryHasItsOwnFilter) {
+  for (int c = 0; c < data::kSpellCategoryCount; ++c) game_.SetCategoryFilter(c, true);
+  // Card 10 is in the category switched off, card 11 in the one after it.
+  for (int c = 0; c < data::kSpellCategoryCount; ++c) {
+    data::SpellTable[10].category = data::SpellCategoryNames[c];
+    data::SpellTable[11].category = data::SpellCategoryNames[(c + 1) % data::kSpellCategoryCount];
+    game_.SetCategoryFilter(c, false);
+    EXPECT_EQ(CardBrightness(game_, 10), 128) << c;
+    EXPECT_EQ(CardBrightness(game_, 11), 255) << c;
+    game_.SetCategoryFilter(c, true);
+    EXPECT_EQ(CardBrightness(game_, 10), 255) << c;
+  }
+}
+
 }  // namespace
 }  // namespace party
